The end of an arena level can leave the player on the wrong screen. If the avatar is already dead when the level is reported cleared, the win screen still opens, so a lost run can be claimed as a win. In that case the win screen should stay hidden and the in-play interface should be left alone, while the avatar is still frozen and the gun stopped.

A win screen placed below the in-play interface never shows, because winning hides that interface. Loading should report this as an error, and likewise a weapon rack that starts disabled, since that marks the avatar as dead.

Clear currently does four things without a condition: it sets CanMove to false, calls Clear on the rack, deactivates GameCanavs and activates WinScreen. The first two are harmless whatever state the avatar is in. The last two announce a result, and nothing in the function asks whether that result is true.

The result can be false because a death can come before Clear. The enemy set schedules Clear one second after the last wave falls, and the avatar can die within that second. Bullets already in flight can also finish the last wave after the avatar is dead. In both cases Clear runs for a dead avatar and opens the win screen, and from there next calls LevelComplete on GameCore.

Suppose the last enemy falls at 10.0 seconds and the avatar dies at 10.4. Clear runs at 11.0, and the fail screen is due at 11.4. Under the present lines WinScreen becomes active at 11.0 and the fail screen probably joins it at 11.4, so two contradictory controls are offered. Under the new lines, the call at 11.0 freezes the avatar, stops the gun and returns. WinScreen stays inactive, and the fail screen is the only result shown. If the avatar survives, the rack is still enabled at 11.0, and the same four steps run in the same order as today.

To recognise a dead avatar I read shootCtrl->enabled(). The rack's enabled flag is the avatar's alive flag in this program, because dying disables the ShootCtrl component. The avatar also offers alive(), which reads more naturally, but it depends on a rack that the avatar looks up for itself at its own start. I have not checked what alive() answers before that lookup. The controller already holds a rack reference that is demanded at load and dereferenced in Clear, so asking it directly adds no new dependency on start order.

I place the test after the freeze and the stop, not at the top of the function. Both steps remain correct for a dead avatar, and a disabled rack still accepts a stop. Keeping them unconditional means that a dead avatar loses just the screen switch. GameCanavs is left alone as well, since the failure path is the one that should decide when play gives way to its own screen. I leave next as it is: it serves the win screen's control, and a win that was shown properly should still count.

Using the flag this way gives it more weight, so validation has to cover it. A rack saved as disabled in the scene would make every Clear look like a death, and the win screen would never open. Today validation asks only that shootCtrl is set. Such a scene is probably broken already, because a disabled component does not get its start callback and so never picks a gun. A load error naming shootCtrl is much easier to act on than a level that silently refuses to end.

The second way to end on the wrong screen lies in the pair of set_active calls. Clear deactivates GameCanavs and then activates WinScreen, but an object shows only while all its ancestors are active. If the win screen is a descendant of GameCanavs, the second call sets its own flag and nothing appears. Validation checks that the win screen is set and inactive, and that GameCanavs is set, but it never compares their places in the hierarchy. With GameCanavs at "UI/Play" and WinScreen at "UI/Play/Win", the present checks on these two fields pass and the win leaves no interface on screen. With the new check the load reports an error on WinScreen that contains both paths.

Comparing the roots of the two objects would be too strict, because "UI/Play" and "UI/Win" share a root and work perfectly well. Activating the ancestors inside Clear would bring the in-play interface back, which defeats the purpose of hiding it. So I walk up from the win screen's parent and look for GameCanavs itself. Starting at the parent means that an object does not count as below itself. That is right here, because if both fields named the same object, Clear would hide it and then show it again.

Both new load checks read their targets through get() and test the pointer first. An unset field therefore produces the existing message for a missing reference and no second one. The texts of the existing messages stay as they are, including the one for a win screen that starts active. The win pointer now lives in the validation body instead of inside one if statement, since two checks need it.

A test should disable the rack, call Clear, and expect WinScreen inactive, GameCanavs still active and CanMove false. A companion case with an enabled rack should expect the full switch. For loading, one scene with the win screen below GameCanavs should report an error on WinScreen, one with the two as siblings should load cleanly, and one with a disabled rack should report an error on shootCtrl. A death that happens after Clear has already run is a separate situation, and this condition does not affect it.

@@ -2,8 +2,12 @@
  * Takes one arena level from its start to the win screen. on_start settles CurrentLevel first,
  * because the unlock display and the delayed SpawnEnemies both pick their entry with it through
  * entry_for_level, which does the range check for both. Clear and next are entered from outside:
- * Clear switches the scene from play to the win screen, and next passes the result on to GameCore.
- * Clear uses its four references directly, which is why describe demands each of them at load.
+ * Clear ends play and, if the avatar is still alive, switches the scene to the win screen; next
+ * passes the result on to GameCore. A dead avatar cannot win: its death has already decided the
+ * level, and the fail screen belongs to the avatar.
+ * Clear uses its four references directly, which is why describe demands each of them at load. It
+ * also relies on how they are set up: the rack must start enabled, because a disabled rack means a
+ * dead avatar, and the win screen must not hang below the interface that Clear hides.
  */
 #include "arena/enemy_ctrl.h"
 
@@ -20,6 +24,14 @@
 
 void require(const ff::ObjectRef& r, const char* field, const char* what, ff::Validation& v) {
   if (!r.is_set()) v.error(field, std::string("The level controller needs ") + what + ".");
+}
+
+// Whether `ancestor` is somewhere above `object`. The walk starts at the parent, so an object does
+// not count as below itself.
+bool lies_below(const ff::SceneObject& object, const ff::SceneObject& ancestor) {
+  for (const ff::SceneObject* above = object.parent(); above; above = above->parent())
+    if (above == &ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,11 +81,22 @@
       require(c.Unlock2, "Unlock2", "Unlock2, shown with every unlock display", v);
     }
     require(c.WinScreen, "WinScreen", "the win screen", v);
-    if (const ff::SceneObject* win = c.WinScreen.get(); win && win->active_self())
-      v.error("WinScreen", "The win screen must start hidden (inactive).");
+    const ff::SceneObject* win = c.WinScreen.get();
+    if (win && win->active_self()) v.error("WinScreen", "The win screen must start hidden (inactive).");
     require(c.GameCanavs, "GameCanavs", "the in-play interface", v);
+    // An object shows only while all its ancestors are active. Clear deactivates GameCanavs, so a
+    // win screen below it would be activated and still not appear. Sharing a root is fine.
+    const ff::SceneObject* in_play = c.GameCanavs.get();
+    if (win && in_play && lies_below(*win, *in_play))
+      v.error("WinScreen", "The win screen '" + win->path() + "' must not lie below the in-play interface '" +
+                               in_play->path() + "': winning hides that interface with everything below it.");
     if (!c.player.is_set()) v.error("player", "The level controller needs the avatar (TopDownPlayer).");
     if (!c.shootCtrl.is_set()) v.error("shootCtrl", "The level controller needs the weapon rack (ShootCtrl).");
+    // Clear takes a disabled rack for a dead avatar, so a rack that starts disabled would keep the
+    // win screen from ever opening.
+    if (const ShootCtrl* rack = c.shootCtrl.get(); rack && !rack->enabled())
+      v.error("shootCtrl", "The weapon rack '" + rack->object().path() +
+                               "' must start enabled: a disabled rack marks the avatar as dead.");
   });
 }
 
@@ -115,6 +138,12 @@
 void EnemyCtrl::Clear() {
   player->CanMove = false;
   shootCtrl->Clear();
+  // Clear comes a while after the last kill, and the avatar can die in between; its bullets in
+  // flight can also finish the last wave after its death. Dying disables the rack, which makes the
+  // rack's enabled flag the avatar's alive flag. The freeze and the stop above suit a dead avatar
+  // too, but the screens are then left to the failure: a win screen here would let next complete a
+  // level that was lost.
+  if (!shootCtrl->enabled()) return;
   GameCanavs->set_active(false);
   WinScreen->set_active(true);
 }
